The card field tests read real fields only through ReadRealField, each from a string of its own. ReadCardRealField, which reads a field in place in a card's line and may load characters past the field's end, is not exercised by them. Digits, points, signs or exponent letters in the neighbouring columns could therefore leak into a value, or make a refused field read, without a failing test. We want the accepted forms, the refused forms and the random blank-padded texts checked through ReadCardRealField too, with various characters beside the field, including fields just at and just past the 16-column reach.

The table of accepted forms, the list of refused forms and the blank-insertion fuzz test all call ReadRealField on a text that stands alone. Nothing meaningful follows the last character in any of them, so they can only show that a field reads correctly in isolation. On a card, a field is a span of columns in a longer line, and the next column often belongs to another number.

That difference matters for ReadCardRealField. For a field of at most kCardFieldReach columns, which is 16, it first tries a vector reader that always loads 16 characters from the field's start and then masks off whatever lies past the width. Anything else goes to ReadRealField. The edge case is therefore a narrow field with digits, a point or a sign directly after it, and the present calls to ReadRealField cannot reach it.

I want the new checks to reuse the existing expectations instead of starting a separate table. The contract is that ReadCardRealField gives the same answer as ReadRealField, so running the same texts through both states it directly, and any form added to the table later is covered as well. Passing the bare literals to ReadCardRealField would be wrong, because its header requires 16 readable characters from the field's start, and a literal such as "5" does not have them. A small helper, ReadInLine, builds a line with one character before the field and kCardFieldReach characters after it, then passes a view of the field alone. Even an empty field then has enough readable characters behind it.

The characters beside the field decide how much the test can detect. I use a blank, a 9, a point, a minus sign and an E, each filling both sides in turn. The blank is the harmless case. The 9 would change a value or complete an unfinished number, the point would move or duplicate the decimal point, the minus sign could be taken for a sign or the start of an exponent, and the E could look like an exponent letter. The column before the field matters less, because the reader loads forward, but filling it costs nothing and would reveal a start that is one column off.

Take "5" with an implied count of 4. Today the table reads it alone through ReadRealField and expects 0.0005. With the new check it also sits in a line where 9s surround it, and ReadCardRealField must still give 0.0005. If the mask for the columns past the field were lost, the digits would be joined as 5999999999999999 and the value would come out near 0.0006, which the comparison rejects. Resetting value to NaN before each read keeps the existing protection against a reader that returns true without writing anything.

The refused forms gain just as much. "1E" and "-" are incomplete by themselves, and today they are refused only as separate strings. With 9s beside them, a reader that ran past the field could find the missing digits and accept them, so the new check requires false for every neighbour.

The width boundary needs its own inputs. I add "-12345678901.125", which fills exactly 16 columns, and "-123456789012.125", which takes 17 and so must go straight to ReadRealField. Both values are exact in a double, because .125 is a power of two, so the expectations raise no rounding question. They also go through the direct ReadRealField check, since they share the table.

In the fuzz test I read the spaced text in a line and require the same verdict as for the dense text, and the same value when it is accepted. One neighbour per round, picked by the round number, is enough across 100000 rounds and keeps the cost low. On a platform without SSE2, ReadCardRealField simply forwards to ReadRealField, so the same expectations hold there. The existing checks keep their inputs and their strictness, and the random sequence is unchanged because the neighbour does not draw from the generator.

@@ -16,12 +16,26 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quorb {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What the columns beside a field may hold: a blank, or a character that would change the number
+// if it were read as part of the field.
+constexpr std::string_view kNeighbors = " 9.-E";
+
+// Reads text with ReadCardRealField as a field inside a card's line. The columns on both sides hold
+// neighbor, and enough of them follow that even an empty field has its kCardFieldReach readable
+// characters.
+bool ReadInLine(std::string_view text, int implied, char neighbor, double& value) {
+  std::string line(1, neighbor);
+  line.append(text).append(kCardFieldReach, neighbor);
+  return ReadCardRealField(std::string_view(line).substr(1, text.size()), implied, value);
+}
 
 TEST(ReadRealField, ReadsEveryFormOfTheCards) {
   // Without a point the mantissa takes the implied decimal count, so 12345 with 4 reads 1.2345 and
@@ -57,6 +71,9 @@
       {"-0.0E999", 0, 0.0},
       {"            ", 4, 0.0},
       {"", 0, 0.0},
+      // Exactly kCardFieldReach columns, and one more.
+      {"-12345678901.125", 4, -12345678901.125},
+      {"-123456789012.125", 4, -123456789012.125},
   };
   for (const auto& c : cases) {
     // Starting from NaN means a reader that returned true without writing the value would fail the
@@ -64,6 +81,13 @@
     double value = kNaN;
     EXPECT_TRUE(ReadRealField(c.text, c.implied, value)) << "'" << c.text << "'";
     EXPECT_EQ(value, c.want) << "'" << c.text << "'";
+    // In a card's line the field reads the same, whatever the columns beside it hold.
+    for (const char neighbor : kNeighbors) {
+      value = kNaN;
+      EXPECT_TRUE(ReadInLine(c.text, c.implied, neighbor, value))
+          << "'" << c.text << "' beside '" << neighbor << "'";
+      EXPECT_EQ(value, c.want) << "'" << c.text << "' beside '" << neighbor << "'";
+    }
   }
 }
 
@@ -75,6 +99,11 @@
                            "\t1",   "1e5e5", "0x10", "inf", "nan",  "1E400", "1.5E-400"}) {
     double value = 0.0;
     EXPECT_FALSE(ReadRealField(text, 4, value)) << "'" << text << "'";
+    // The columns beside the field must not complete it: 1E stays unfinished before a 9.
+    for (const char neighbor : kNeighbors) {
+      EXPECT_FALSE(ReadInLine(text, 4, neighbor, value))
+          << "'" << text << "' beside '" << neighbor << "'";
+    }
   }
 }
 
@@ -285,6 +314,14 @@
       EXPECT_EQ(dense.find('x'), std::string::npos) << dense;
       EXPECT_EQ(denseReal, spacedReal) << dense;
     }
+    // Inside a card's line the spaced text gives the same result too.
+    const char neighbor = kNeighbors[static_cast<std::size_t>(i) % kNeighbors.size()];
+    double lineReal = kNaN;
+    ASSERT_EQ(ReadInLine(spaced, 4, neighbor, lineReal), realOk)
+        << "'" << spaced << "' beside '" << neighbor << "'";
+    if (realOk) {
+      EXPECT_EQ(denseReal, lineReal) << "'" << spaced << "' beside '" << neighbor << "'";
+    }
     int32_t denseInt = 0, spacedInt = 0;
     const bool intOk = ReadIntField(dense, denseInt);
     ASSERT_EQ(ReadIntField(spaced, spacedInt), intOk) << "'" << spaced << "'";
